The tests for blocked movement and overlaps check how far an object gets, or how many objects it penetrates, but in several places they do not check which object is responsible. A non-sliding query that names the wrong blocker, or a penetration list that holds the wrong object, would still pass. These tests should also pin down the blocker for non-sliding movement, for movement past an excluded object and for the hero stopped by a block, as well as the identity of the penetrated object. Game code relies on those answers, not only on distances and counts.

An `AllowedMovement` carries two answers: `v2dMovement`, which is how far the object may go, and `pBlocker`, which is what cut the movement last. The table in the first test compares both movements, but it compares `pBlocker` only for the sliding result. The `straight` result from `GetAllowedNonSlidingMovement` has its distance checked and its blocker ignored. That is a hole in the test's logic, because half of one query's answer can be wrong without any check failing.

The diagonal case shows the effect. For the movement (10, 10) the sliding result is (4, 10) and the non-sliding one is (4, 4). If the non-sliding query returned (4, 4) with a null `pBlocker`, the present checks would accept it. With the new check, the same answer fails, because (4, 4) differs from (10, 10) and so `wall` is expected. For the movement (-10, 0) neither result is cut, and both must name no blocker. I derive the non-sliding expectation from `c.nonSliding` rather than reusing `cut`, so that each query is judged by its own expected distance, even if someone later adds a case in which only one of them is shortened.

The excluded-object check has the same weakness and one more. It reads only `v2dMovement`, and only from the sliding query. Both queries take the exclusion list, so I ask both for (10, 0) with the wall excluded and expect exactly that movement and a null blocker. An exact comparison is right here, because the comment above it already says that uncut movements come back as they were given. A query that let the floor through but still reported the excluded wall as its blocker would now be caught.

The restart test is the best place to show that the two queries can disagree about the blocker for one request. With sliding, the movement (40, 40) ends at (4, 14) and the last cut comes from `lowerLeft`. Without sliding, the wall is 4 units away and the whole movement is scaled by 4/40, which gives (4, 4). The mover's bottom edge then stands at 100, still above the lower bar's top at 110, so the wall is the only object that can be named. The present test asks only the sliding query. I add the other one, which means the wall needs a name, and the three trailing comments shift by one column to stay aligned.

In the test about flags, the hero moves 10 toward a block 4 units away, and only the distance is checked. A portal placed earlier in that test is supposed to let him through, so it matters that the block is what stops him. I keep a reference to the block and compare `pBlocker` with it. The floor and hero pair in the same test probably needs nothing more, since the point there is whether characters count at all and the hero should already be named as the blocker.

The penetration table checks `GetPenetratingObjects().size()` against 1 or 0. For the block at 103, a list holding some other single object would satisfy that. I compare the whole list with an expected one that contains the object just placed, or nothing. This still fixes the count, so the size check is absorbed rather than lost. The expected pointer has to be taken before `FreeLevelObject(id)` at the end of the loop body, since the reference is good only until then.

I considered a helper that checks the distance and the blocker together. It would shorten a few lines, but some comparisons here are exact and others approximate, and a helper would hide that difference or need a switch for it. Plain expectations next to the existing ones read better and give more precise failure messages.

I leave the switch block checks alone. A bar that still carries its inside flag may take a separate path when it meets a solid switch block, and what that path reports as the blocker still has to be checked before a test fixes it. All the new expectations follow from the geometry in the tests and from the documented meaning of the two result fields, so they should hold with the program as it stands.

@@ -88,24 +88,31 @@
         EXPECT_TRUE(sliding.v2dMovement.ApproxEqual(c.sliding)) << c.name << ": " << sliding.v2dMovement;
         const LevelObject::AllowedMovement straight = floor.GetAllowedNonSlidingMovement(c.movement);
         EXPECT_TRUE(straight.v2dMovement.ApproxEqual(c.nonSliding)) << c.name << ": " << straight.v2dMovement;
-        // A blocker is expected only when the sliding result is shorter than the request; the
-        // movement away from the wall must name none.
+        // A blocker is expected only when the result is shorter than the request, for each query by
+        // its own result; the movement away from the wall must name none.
         const bool cut = !c.sliding.ApproxEqual(c.movement);
         EXPECT_EQ(sliding.pBlocker, cut ? &wall : nullptr) << c.name;
-    }
-    // Excluded objects never block.
+        const bool straightCut = !c.nonSliding.ApproxEqual(c.movement);
+        EXPECT_EQ(straight.pBlocker, straightCut ? &wall : nullptr) << c.name << ", without sliding";
+    }
+    // Excluded objects never block, and are not named as blockers either.
     const std::vector<int> excluded{wall._m_nID};
     // Uncut movements are compared exactly, here and below, since they come back as they were
     // given. Cut ones are computed and only need to be approximately equal.
-    EXPECT_EQ(floor.GetAllowedMovement({10, 0}, &excluded).v2dMovement, Vec2D(10, 0));
+    const LevelObject::AllowedMovement slidingPast = floor.GetAllowedMovement({10, 0}, &excluded);
+    EXPECT_EQ(slidingPast.v2dMovement, Vec2D(10, 0));
+    EXPECT_EQ(slidingPast.pBlocker, nullptr);
+    const LevelObject::AllowedMovement straightPast = floor.GetAllowedNonSlidingMovement({10, 0}, &excluded);
+    EXPECT_EQ(straightPast.v2dMovement, Vec2D(10, 0));
+    EXPECT_EQ(straightPast.pBlocker, nullptr);
 }
 
 TEST_F(CharacterHooksTest, ALaterCutThatBringsAnEarlierObjectIntoThePathRestartsTheWalk) {
     // The bar at the lower left comes first in the hash's order and lies off the diagonal path; the
     // wall on the right then turns the move into a slide almost straight down, onto that bar.
-    LevelObject& mover = Block({64, 64});         // 64..96 both ways
-    LevelObject& lowerLeft = Bar({40, 110}, 32);  // 40..72 x 110..142
-    Bar({100, 0}, 128, true);                     // 4 to the right of the mover
+    LevelObject& mover = Block({64, 64});          // 64..96 both ways
+    LevelObject& lowerLeft = Bar({40, 110}, 32);   // 40..72 x 110..142
+    LevelObject& wall = Bar({100, 0}, 128, true);  // 4 to the right of the mover
     // On the straight diagonal the mover would be 14 to the right when its bottom edge reaches y
     // 110, so its left edge, at 78, has passed the bar's right edge at 72. The wall holds x to 4,
     // which leaves the left edge at 68, above the bar. The fall then ends after 110 - 96 = 14. A
@@ -114,6 +121,11 @@
     EXPECT_TRUE(result.v2dMovement.ApproxEqual({4, 14})) << result.v2dMovement;
     // The blocker named is the one that made the last cut, not the wall that was met first.
     EXPECT_EQ(result.pBlocker, &lowerLeft);
+    // Without sliding the same request ends at the wall, at 4/40 of the way. The mover's bottom
+    // edge is then at 100, short of the bar, so the wall is the blocker.
+    const LevelObject::AllowedMovement straight = mover.GetAllowedNonSlidingMovement({40, 40});
+    EXPECT_TRUE(straight.v2dMovement.ApproxEqual({4, 4})) << straight.v2dMovement;
+    EXPECT_EQ(straight.pBlocker, &wall);
 }
 
 // Whether a movement is cut depends on the pair: the same hero stops a floor when characters are
@@ -133,11 +145,13 @@
     Hero({40, 300});
     Get(Objects().AddPortal({76, 300}, LevelObject::NOT_DRAGGABLE, false, Portal::FIRST));
     EXPECT_EQ(hero.GetAllowedMovement({10, 0}).v2dMovement, Vec2D(10, 0));
-    Block({76, 400});
+    LevelObject& block = Block({76, 400});
     // This moves the same player that `hero` refers to, away from the portal and level with the
     // block.
     Hero({40, 400});
-    EXPECT_TRUE(hero.GetAllowedMovement({10, 0}).v2dMovement.ApproxEqual({4, 0}));
+    const LevelObject::AllowedMovement intoBlock = hero.GetAllowedMovement({10, 0});
+    EXPECT_TRUE(intoBlock.v2dMovement.ApproxEqual({4, 0})) << intoBlock.v2dMovement;
+    EXPECT_EQ(intoBlock.pBlocker, &block);
 
     // Objects pass through switches, which are overlappable by everything.
     LevelObject& low = Bar({40, 500}, 64);
@@ -221,7 +235,12 @@
                            ? Objects().AddSwitch(c.blockPos, LevelObject::NOT_DRAGGABLE, false, Switch::GREEN)
                            : Objects().AddBreakableBlock(c.blockPos, LevelObject::NOT_DRAGGABLE, false);
         EXPECT_EQ(floor.IsPenetratingObject(), c.penetrating) << c.name;
-        EXPECT_EQ(floor.GetPenetratingObjects().size(), c.penetrating ? 1u : 0u) << c.name;
+        // The whole list is compared, so it must hold the object just placed and no other.
+        std::vector<LevelObject*> expected;
+        if (c.penetrating) {
+            expected.push_back(&Get(id));
+        }
+        EXPECT_EQ(floor.GetPenetratingObjects(), expected) << c.name;
         // Each case must see only its own object, or the block left at 103 would make the switch
         // case fail.
         Objects().FreeLevelObject(id);
